The lock tests check that our locking routines are refused while another process holds the register, but when a routine succeeds they look only at its return value, the message log or the record count. A routine that reports success without leaving a lock behind would pass, and two workstations could then write the same row. The tests should also confirm, from a second process, that our record lock, file lock, appended record, and shared and exclusive opens keep others out exactly as far as they should. They should also confirm that an append lands after a row another process has just added.

The tests look at locking from one side. Another process holds something, our routine is refused, and the messages are compared. When our routine succeeds, the evidence is thin: after goTo(2) the test expects REC_LOCK(0) to be true and the log to be empty, then calls unlockAll(). Nothing there shows that a lock existed between those two calls.

That matters because the point of REC_LOCK, FIL_LOCK and ADD_REC is their effect on other workstations. Suppose REC_LOCK(0) returned true without locking anything. Under the present lines EXPECT_TRUE(REC_LOCK(0)) passes and the log is empty, so the test is satisfied. With a second process trying lockRecord(2) at that moment, the answer would be kOk where the test demands kLocked, and the fault shows. When the lock is really taken, the same probe gives kLocked before unlockAll() and kOk after it.

The append test has the same hole. Once the holder lets go, ADD_REC(2) is true and recordCount() is 3, but the contract in rotirur.h also says that the new record is left locked. Asking from outside gives kLocked for record 3 and kOk for record 1. The second answer is as important as the first, because a routine that locked the whole table would also refuse record 3.

I could ask our own Table through recordLocked() or fileLocked(), but those report what the object believes about itself. A probe has to come from another owner of the file. The Table documentation says that two handles in one process lock each other out as two processes would, so a second handle would probably do. A real second process is closer to the situation these tests describe, though, and it does not depend on that property.

Holder is the wrong tool for the probe. About what it grabbed it reports only ready or not ready, which merges Locked with every other failure, and it stays alive until it is released. The fixture also prefers to have nothing of ours open when a holder forks, because a long-lived child would inherit our open files. inChildProcess, from the same support header, fits better: it runs a body, waits for the child to end and returns its exit code. The child leaves through _exit, so the inherited areas are not destroyed in it, and it is gone before the test continues.

So I give the fixture one general helper, elsewhere, which opens the register in a child, runs an action on it and passes back the StatusCode as the exit code. If the open itself fails, its code is returned instead. StatusCode is a small enum starting at zero, so it survives the trip through an exit status. Three short wrappers cover the usual questions: recordElsewhere, fileElsewhere and openElsewhere. The action is a std::function, so I include its header directly.

Returning the open's code has one trap: a kLocked could come from the open and not from the record lock. I deal with that by pairing the answers. While our record 1 is locked, record 2 must give kOk through the same helper, which proves that the open works. In the file lock test, where both records are refused, a plain shared open is required to give kOk for the same reason.

The file lock needs a test of its own, because the present code only expects FIL_LOCK(1) to fail while a record is held elsewhere. With nobody else on the table, FIL_LOCK(1) should succeed. Another process should then get kLocked for records 1 and 2 and for appendBlank(), and the count should still be 2. After unlockAll() both a record lock and the file lock should be available outside. I leave the message log out of this test, since its subject is exclusion and not the texts.

Opens have the same two sides. After the holder lets go, ABERTURA(9) opens the register shared, so another process should be able to open it shared but get kLocked for an exclusive open. With ABERTURA(9, true) even a shared open must be refused until closeAllAreas() gives the table up. Checking exclusive() on our table first makes it clear which mode we hold when the refusal is read.

One more case belongs here: the other workstation not only holds the file lock but also adds a row before it leaves. Holder already takes a release action for this, and release() returns whether the action and the close succeeded. The register starts with two rows, our ADD_REC(2) is refused, and the other process then appends a row with CPF 33333333333. Our next ADD_REC(2) must land on record 4 with an empty CPF, and record 3 must still hold the other row. If the append relied on the old count of 2, it would reuse record 3 and overwrite that row.

That holder opens only the table, not its indexes, so its row has no index key. I therefore reach record 3 with goTo, which positions by record number, and avoid any seek. I also write this as a separate test and keep the existing expectations of the append test as they are, so its count of 3 after a plain release remains checked.

None of the existing expectations needs to change. The probes take their locks in a child that ends at once, so they leave nothing held when the next line runs. The one probe that could add a row, appendBlank() under our file lock, is expected to be refused, and the count check after it confirms that. The comment at the head of the tests speaks only of a lock or an exclusive open held by another process, so it has to mention the opposite direction as well.

@@ -1,6 +1,9 @@
 // Waits and messages of the locking routines against a lock or an exclusive
-// open held by another process.
+// open held by another process, and what another process is refused while the
+// lock or the open is ours.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "data/areas.h"
 #include "data_fixture.h"
@@ -14,6 +17,7 @@
     "lasting-message: ATENÇAO! Registro näo ficou disponível. Dado näo será gravado."_cp);
 
 using test_support::Holder;
+using test_support::inChildProcess;
 
 class Locks : public DataDirs {
  protected:
@@ -30,6 +34,25 @@
     ui.log.clear();
   }
   std::string registerPath() const { return dados("ZEL909.DBF"); }
+  // What another process gets when it opens the register and tries `take`: the
+  // code of the open when that fails, else of `take`. The process has ended
+  // when this returns, so it may be asked while our table is open.
+  StatusCode elsewhere(const std::function<Status(db::Table&)>& take,
+                       db::OpenMode mode = db::OpenMode::kShared) const {
+    return static_cast<StatusCode>(inChildProcess([&] {
+      auto t = db::Table::open(db::posixEnv(), registerPath(), mode);
+      return static_cast<int>(t.ok() ? take(**t).code() : t.status().code());
+    }));
+  }
+  StatusCode recordElsewhere(uint32_t recno) const {
+    return elsewhere([recno](db::Table& t) { return t.lockRecord(recno); });
+  }
+  StatusCode fileElsewhere() const {
+    return elsewhere([](db::Table& t) { return t.lockFile(); });
+  }
+  StatusCode openElsewhere(db::OpenMode mode) const {
+    return elsewhere([](db::Table&) { return Status::OK(); }, mode);
+  }
   void openRegisterOnFirstRow() {
     ASSERT_TRUE(ABERTURA(9));
     ASSERT_TRUE(areaTable("9")->goTo(1).ok());
@@ -63,7 +86,9 @@
   ui.log.clear();
   EXPECT_TRUE(REC_LOCK(0));
   EXPECT_TRUE(ui.log.empty());
+  EXPECT_EQ(recordElsewhere(2), StatusCode::kLocked);
   ASSERT_TRUE(areaTable("9")->unlockAll().ok());
+  EXPECT_EQ(recordElsewhere(2), StatusCode::kOk);
 
   // The file lock waits on any record held elsewhere.
   EXPECT_FALSE(FIL_LOCK(1));
@@ -76,6 +101,26 @@
   ui.log.clear();
   EXPECT_TRUE(REC_LOCK(0));
   EXPECT_TRUE(ui.log.empty());
+
+  // Now the others are kept off this record, and this one alone.
+  EXPECT_EQ(recordElsewhere(1), StatusCode::kLocked);
+  EXPECT_EQ(recordElsewhere(2), StatusCode::kOk);
+  EXPECT_EQ(fileElsewhere(), StatusCode::kLocked);
+}
+
+TEST_F(Locks, FileLockKeepsOthersOffEveryRecord) {
+  openRegisterOnFirstRow();
+  EXPECT_TRUE(FIL_LOCK(1));
+  EXPECT_EQ(recordElsewhere(1), StatusCode::kLocked);
+  EXPECT_EQ(recordElsewhere(2), StatusCode::kLocked);
+  EXPECT_EQ(elsewhere([](db::Table& t) { return t.appendBlank(); }), StatusCode::kLocked);
+  EXPECT_EQ(areaTable("9")->recordCount(), 2u);
+  // The table can still be opened and read.
+  EXPECT_EQ(openElsewhere(db::OpenMode::kShared), StatusCode::kOk);
+
+  ASSERT_TRUE(areaTable("9")->unlockAll().ok());
+  EXPECT_EQ(recordElsewhere(1), StatusCode::kOk);
+  EXPECT_EQ(fileElsewhere(), StatusCode::kOk);
 }
 
 TEST_F(Locks, AppendWaitsForAFileLockHeldElsewhere) {
@@ -94,6 +139,29 @@
   other.release();
   EXPECT_TRUE(ADD_REC(2));
   EXPECT_EQ(areaTable("9")->recordCount(), 3u);
+  // The new record is left locked, the others are not.
+  EXPECT_EQ(recordElsewhere(3), StatusCode::kLocked);
+  EXPECT_EQ(recordElsewhere(1), StatusCode::kOk);
+}
+
+TEST_F(Locks, AppendLandsAfterARowAddedElsewhere) {
+  Holder other(
+      registerPath(), db::OpenMode::kShared, [](db::Table& t) { return t.lockFile().ok(); },
+      [](db::Table& t) {
+        return t.appendBlank().ok() && t.put("CPF", Value("33333333333")).ok();
+      });
+  ASSERT_TRUE(other.ready());
+  openRegisterOnFirstRow();
+  EXPECT_FALSE(ADD_REC(2));
+
+  ASSERT_TRUE(other.release());
+  EXPECT_TRUE(ADD_REC(2));
+  db::Table* t = areaTable("9");
+  EXPECT_EQ(t->recordCount(), 4u);
+  EXPECT_EQ(t->recno(), 4u);
+  EXPECT_EQ(t->text("CPF"), "");
+  ASSERT_TRUE(t->goTo(3).ok());
+  EXPECT_EQ(t->text("CPF"), "33333333333");
 }
 
 TEST_F(Locks, TableHeldExclusiveElsewhere) {
@@ -109,6 +177,16 @@
   ui.log.clear();
   EXPECT_TRUE(ABERTURA(9));
   EXPECT_TRUE(ui.lines("alert: ").empty());
+  EXPECT_EQ(openElsewhere(db::OpenMode::kShared), StatusCode::kOk);
+  EXPECT_EQ(openElsewhere(db::OpenMode::kExclusive), StatusCode::kLocked);
+}
+
+TEST_F(Locks, ExclusiveOpenKeepsOthersOut) {
+  ASSERT_TRUE(ABERTURA(9, true));
+  EXPECT_TRUE(areaTable("9")->exclusive());
+  EXPECT_EQ(openElsewhere(db::OpenMode::kShared), StatusCode::kLocked);
+  closeAllAreas();
+  EXPECT_EQ(openElsewhere(db::OpenMode::kShared), StatusCode::kOk);
 }
 
 }  // namespace
